The preference sheet tests claim that a refused or cancelled sheet stores nothing, but the snapshot they compare leaves out two settings the sheet edits: the prefix for new points and the flag that accepts two-ray points. A sheet that wrongly stored either of them would still pass. Please make the snapshot cover both settings. The range check test, the test that types text into numeric fields and the cancel part of the unit change test should also have both settings edited in the sheet before it is refused or cancelled, so that a wrong store is caught.

The comment above `Values` says that comparing two snapshots whole shows that a refused or cancelled sheet stored nothing. The function does not support that claim. It collects what the getters in `kEdits` return, adds `scanMethod`, and stops there. The comment in the save-and-reload test says that `kEdits` leaves out two settings, the two-ray flag and the prefix, and that test sets both by hand on page 6. So the sheet edits two values that the snapshot never reads.

A concrete case shows the effect. A new document has `newPointPrefix` "A" and `acceptTwoRayPoints` false. Suppose a faulty sheet wrote its page values into the document before the last check ran, and the user had typed "b" and ticked the box. The document would then hold "B" and true. Under the present `Values`, the vectors taken before and after are identical, because neither member contributes an element. With the two members included, the flag's element goes from 0 to 1 and the prefix goes from "A" to "B", so the comparison fails as it should.

Widening the snapshot is only half of the repair. In the present range test and numeric field test, the handler goes straight from page 0 to the page of the case, so nothing on page 6 is touched apart from the numeric field under test. The cancel handler changes the unit and the auto-save field and also never reaches these two controls. If the sheet stored the old "A" and false again, even a complete snapshot would see no difference. The handlers therefore have to give both settings new values before the sheet is refused or cancelled.

The prefix is text, while the snapshot is a `std::vector<double>`. I could push the character codes into the vector, but a failure would then print numbers that someone has to translate back. I prefer a pair of the number vector and a `std::string`, named `Snapshot`. A pair already has `==`, and GoogleTest prints both halves readably. The flag fits among the numbers, like the other flags, which are already compared as doubles. The three places that keep a snapshot in `before` have to use the new type.

Adding the two settings to `kEdits` would look more uniform, but it does not fit. An entry holds a getter that returns a double and an expected double, so it cannot describe a prefix. The flag alone could become an entry, but the prefix would still need separate handling in the same places. Keeping the two together outside the table matches how the save-and-reload test already treats them.

That test already contains the steps I need: activate page 6, click control 1343, and set control 1358 to "b". I move them into one helper, `EditNewPointSettings`, and call it from all four tests, so that the ids and the typed text are written once. The helper checks that the page change succeeds and that the box is checked after the click. Without the second check, a click that had no effect would quietly weaken the refusal tests again. The save-and-reload test keeps its own steps otherwise, including the comment that "b" must be stored as "B".

The range test mixes accepted and refused values. In an accepted case, OK is meant to store everything, so editing the two settings there would really change the document, and the next click on 1343 would clear the flag instead of setting it. I therefore call the helper only when `c.accepted` is false. For the first case, "29" in field 1063, the handler edits page 6, returns to page 0 and types the value. For "30" it does exactly what it does today.

The order inside the handlers matters. `CPropertySheet` takes a page's values from its controls when the page is left, so I edit page 6 first and then move to the page of the case. By the time OK is refused, the page already holds the new prefix and flag, which is the state in which a premature store would do harm. When a numeric field is itself on page 6, the second `SetActivePage` asks for the page already shown. The save-and-reload test's loop probably does the same whenever neighbouring entries share a page, so this should be safe.

In the cancel case I place the edits between the unit click and the return to page 0, so that pages 4 and 6 are both left before `OnCancel`. I also check the result of `SetActivePage(0)` there. If page 6 refused to be left, the sheet would stay on it, and the test would no longer cancel from the state it describes.

The visit to page 6 must not produce messages of its own, because the range test probably counts the messages a refusal shows. The prefix "b" is already accepted by OK in the save-and-reload test, and the other fields on that page keep their initial values, so I expect no message when the page is left. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -106,15 +106,32 @@
     {7, 1293, "0.75", [](const CProjectDocument& d) { return d.targetNormal[2]; }, 0.75},
 };
 
-// A snapshot of every value kEdits reads, plus scanMethod. Comparing two snapshots whole shows
-// that a refused or cancelled sheet stored nothing.
-std::vector<double> Values(const CProjectDocument& d)
+// The numbers of the stored settings, and the prefix of new points, which is text.
+using Snapshot = std::pair<std::vector<double>, std::string>;
+
+// A snapshot of every value kEdits reads, plus scanMethod and the two settings kEdits leaves out:
+// the two-ray flag and the prefix. Comparing two snapshots whole shows that a refused or cancelled
+// sheet stored nothing.
+Snapshot Values(const CProjectDocument& d)
 {
     std::vector<double> values;
     for (const Edit& e : kEdits)
         values.push_back(e.get(d));
     values.push_back(d.scanMethod);
-    return values;
+    values.push_back(double(d.acceptTwoRayPoints));
+    return Snapshot(values, d.newPointPrefix.GetText());
+}
+
+// Edits the two settings kEdits leaves out, on page 6, which stays the active page. The document
+// must not accept two-ray points yet, so that the click checks the box.
+void EditNewPointSettings(CPropertySheet& sheet)
+{
+    EXPECT_TRUE(sheet.SetActivePage(6));
+    CPropertyPage* page = sheet.GetPage(6);
+    auto* twoRays = page->Item<QAbstractButton>(1343);
+    twoRays->click();
+    EXPECT_TRUE(twoRays->isChecked());
+    SetWindowText(page->GetDlgItem(1358), QStringLiteral("b"));
 }
 
 // Cameras, three oriented images, a named point set and an EO device whose
@@ -195,10 +212,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         // Clears the flag and drains old messages first, so the checks below see only this run.
-        const std::vector<double> before = Values(*doc);
+        const Snapshot before = Values(*doc);
         doc->SetModifiedFlag(false);
         TakeMessages();
         RunSheet(0, [&](CPropertySheet& sheet) {
+            // A refused sheet also holds valid edits of another page, which must not be stored
+            // either. An accepted one would store them, so it goes without.
+            if (!c.accepted)
+                EditNewPointSettings(sheet);
             EXPECT_TRUE(sheet.SetActivePage(c.page));
             QLineEdit* field = Field(sheet, c.page, c.id);
             field->setText(QString::fromLatin1(c.text));
@@ -247,9 +268,11 @@
         // letters.
         for (const char* text : {"abc", "0,25", "12abc"}) {
             SCOPED_TRACE(std::to_string(e.page) + " " + std::to_string(e.id) + " " + text);
-            const std::vector<double> before = Values(*doc);
+            const Snapshot before = Values(*doc);
             TakeMessages();
             RunSheet(0, [&](CPropertySheet& sheet) {
+                // Valid edits made before the refused one must not be stored either.
+                EditNewPointSettings(sheet);
                 EXPECT_TRUE(sheet.SetActivePage(e.page));
                 QLineEdit* field = Field(sheet, e.page, e.id);
                 EXPECT_NE(field, nullptr);
@@ -308,9 +331,7 @@
         }
         // Sets the two settings kEdits leaves out. The click must set the two-ray flag, and the
         // typed "b" must be stored upper-cased as "B".
-        sheet.SetActivePage(6);
-        sheet.GetPage(6)->Item<QAbstractButton>(1343)->click();
-        SetWindowText(sheet.GetPage(6)->GetDlgItem(1358), QStringLiteral("b"));
+        EditNewPointSettings(sheet);
         sheet.OnOK();
         return sheet.result();
     });
@@ -347,12 +368,14 @@
     expected.ApplyPreferences(0);
 
     // Cancel after edits changes nothing.
-    const std::vector<double> before = Values(*doc);
-    // Changes the unit and a field on another page, then cancels. Values, modified flag and title
-    // must all be unchanged.
+    const Snapshot before = Values(*doc);
+    // Changes the unit, the two-ray flag, the prefix and a field on a third page, then cancels.
+    // Values, modified flag and title must all be unchanged.
     RunSheet(4, [](CPropertySheet& sheet) {
         sheet.GetPage(4)->Item<QAbstractButton>(1247)->click();
-        sheet.SetActivePage(0);
+        EditNewPointSettings(sheet);
+        // Leaving page 6 hands its edits to the page, so the cancel has them to discard.
+        EXPECT_TRUE(sheet.SetActivePage(0));
         SetWindowText(sheet.GetPage(0)->GetDlgItem(1063), QStringLiteral("120"));
         sheet.OnCancel();
         return sheet.result();
